A user can keep the database on another disk and leave a symbolic link to it in the usual place. SQLite then keeps its journal or write-ahead log beside the real file, but the check for a leftover journal looks beside the link only. The stored figures can therefore be trusted although a log still holds changes that the database file lacks. Recognise such a leftover beside the real file too, both when the record is written at close and when it is taken at the start. A leftover beside the path as given must still count.

The record on disk lets a start skip the full recalculation, provided that the database file is as it was at the last clean close and no journal is waiting beside it. The second condition rests on `journalLeft()`, which appends `-journal` and `-wal` to the path it receives and asks whether either file exists. Both `recordClose()` and `takeRecord()` pass it `file` exactly as they got it. For an ordinary path that is correct.

It stops being correct when `file` is a symbolic link. SQLite follows the link before it names its journals, so they appear beside the real file, in a directory that `journalLeft()` does not look at. The facts about the file, on the other hand, are probably those of the target, because a plain `stat` follows links. The two halves of the check then look in two different places, and only the journal half is wrong.

The write-ahead log is the case that matters most. Another program can commit changes into a `-wal` file and end without merging them, and the database file then keeps its size and times. The comparison of facts finds no difference, so the journal check is what should refuse the record. If it misses the log, the next connection reads the logged changes while the figures are still trusted as they were before them. The present comment on `journalLeft()` speaks only of a transaction to be rolled back, so I also want it to say that a log may hold changes the file lacks.

Take `/data/book.db` as a link to `/mnt/disk/book.db`, with `/mnt/disk/book.db-wal` left behind. Today the function tests `/data/book.db-journal` and `/data/book.db-wal`, finds neither and returns false, so `takeRecord()` goes on to compare facts that may all match. With the real path included, it also tests `/mnt/disk/book.db-journal` and `/mnt/disk/book.db-wal`, finds the second and returns true, so `takeRecord()` returns an empty record. If `/data/book.db` is a regular file reached through no link, both paths are normally the same and the answer is what it is now.

I resolve the path with `QFileInfo::canonicalFilePath()`, which follows a chain of links as well as links among the parent directories. Reading one link target with `symLinkTarget()` would stop after the first step of a chain. `canonicalFilePath()` returns an empty string when the file does not exist, so the small helper `realFile()` falls back to the path as given. A missing file or a dangling link therefore reaches `fileFacts()` under the same path as today.

I keep looking beside the given path and do not replace it with the real one. A database that was moved away and replaced by a link can have left its journal at the old place, and that is still a sign of a run that did not end cleanly. Dropping that test would also accept records that are refused today. The price of checking both is two more existence tests, which repeat the first two when the paths are equal.

Each caller resolves the path once and passes the result to both `fileFacts()` and `journalLeft()`. If the link is pointed elsewhere between the two calls, the facts and the journals beside the real path still belong to the same path. The identity comparison in `recordClose()` is unaffected, since following the link beforehand leads to the same device and inode. The keys and values of the record keep their form, so a record written earlier remains readable.

A test should put the database in one directory and a link to it in another. With no journal anywhere, a close followed by a start should still give a filled record, so that links do not simply disable the shortcut. With a `-wal` or a `-journal` file beside the target, `takeRecord()` should return an empty identity, and `recordClose()` should leave no record in the folder. The same two checks with the leftover beside the link protect the present behaviour, and a link to a second link covers the chain.

@@ -5,7 +5,9 @@
  * after it, then current() and stored() around the recalculations, and recordClose() after the
  * last connection has closed. The count stays out of the record on disk; trust() puts the new
  * process's own count in its place. Whatever does not match ends in no stamp or no record, at the
- * cost of a full recalculation.
+ * cost of a full recalculation. The path of the database file may be a link or lead through one: the
+ * record then describes the file at its end, and a journal counts beside that file as well as beside
+ * the path given.
  */
 #include "app/FiguresStamp.h"
 
@@ -55,10 +57,27 @@
     };
 }
 
-// A journal beside the file: a transaction that did not end, which the next connection rolls back into the file.
-bool journalLeft(const QString &file)
-{
-    return QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"));
+// The file that `file` leads to, every link on the way followed; `file` as given when there is none at its end.
+QString realFile(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// What SQLite adds to a database's path to name its rollback journal and its write-ahead log.
+const QStringList kJournalEndings = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// A journal beside the file: a transaction that did not end, which the next connection rolls back into the file,
+// or a log of changes that the file itself may not hold yet.
+// SQLite follows links before it names its journals, so they stand beside `real` (realFile() of `file`). The path
+// as given counts too: a database moved away behind a link can have left its journal at the old place.
+bool journalLeft(const QString &file, const QString &real)
+{
+    for (const QString &base : {file, real})
+        for (const QString &ending : kJournalEndings)
+            if (QFileInfo::exists(base + ending))
+                return true;
+    return false;
 }
 
 // The order of the record's lines and the full set a reading must hold: the first four come from
@@ -164,9 +183,11 @@
         // An empty stamp splits into one part and a client key with a space makes four; both fail
         // the test for three, and the old record goes.
         const QStringList parts = stamp.split(QLatin1Char(' '));
-        QMap<QString, QString> facts = fileFacts(file);
+        // Followed once, so that the facts and the journals belong to one path even if a link is changed meanwhile.
+        const QString real = realFile(file);
+        QMap<QString, QString> facts = fileFacts(real);
         const bool recordable = parts.size() == 3 && !identity.isEmpty() && Db::openConnections(identity) == 0 &&
-                                facts.value(QStringLiteral("identity")) == identity && !journalLeft(file);
+                                facts.value(QStringLiteral("identity")) == identity && !journalLeft(file, real);
         if (!recordable) {
             QFile::remove(path);
             return;
@@ -194,10 +215,12 @@
         // Removed before its text is judged, so each early return below leaves no record behind.
         QFile::remove(path);
         const std::optional<QMap<QString, QString>> parsed = parseRecord(text);
-        if (!parsed || journalLeft(file))
+        // Followed once here as well, for the journals and the facts alike.
+        const QString real = realFile(file);
+        if (!parsed || journalLeft(file, real))
             return {};
         const QMap<QString, QString> &read = *parsed;
-        const QMap<QString, QString> facts = fileFacts(file);
+        const QMap<QString, QString> facts = fileFacts(real);
         for (const QString &key : facts.keys())
             if (facts.value(key) != read.value(key))
                 return {};
